When a guide command's output file does not match the demo's, the test only says that the file differs. The failure should also say where the two images first differ and with which values, so that a maintainer can start from a pixel.

The check reads the file that the guide's command wrote into a string and compares it with the demo's file in `results`. On a mismatch it prints the file name and "differs from what the demo wrote", and nothing more. The bytes of an image file say little by themselves, so a maintainer has to keep both files and compare them with another tool. A mismatch confined to a few pixels calls for a different search than one in the image size or in the header.

I keep the byte comparison as it is, because it also catches header changes that a pixel comparison misses. Only the failure message gets richer. A byte offset would be simpler to report, but in a compressed file it does not lead to a pixel. `Written` already reads every part of an image file back as floats with its header, so I build the description on that. The streamed message is evaluated only when the expectation fails, so a passing run does not read the images a second time.

Values are compared bit for bit, so that equal NaNs do not count as a difference while 0 and -0 do. They are printed with nine significant digits. With the default six, 0.5 and the next float above it would both appear as 0.5. Coordinates start from the origin of the data window, which may be negative, so I do that arithmetic in `int`. Parts, data windows and channel names have to match before the pixels are compared, otherwise the indices would not correspond. If all pixels agree, the message says that the difference lies outside them.

Take an RGBA file named blur.exr whose green value at pixel 5, 2 is 0.50000006 where the demo has 0.5. Today the message is "blur.exr differs from what the demo wrote". Afterwards it continues with ": part 0, G at 5, 2 is 0.50000006, not 0.5". A file that cannot be opened still fails, and `Written` adds its own message about that.

@@ -145,6 +145,31 @@
   return "";
 }
 
+// Where an image file first differs from the one expected, bit for bit: the
+// channel and pixel with both values, or what else sets the files apart.
+std::string FirstDifference(const fs::path& file, const fs::path& expected) {
+  const Written a(file), b(expected);
+  if (a.specs.size() != b.specs.size()) return "the number of parts";
+  for (size_t part = 0; part < a.specs.size(); ++part) {
+    const OIIO::ImageSpec& spec = a.specs[part];
+    if (OIIO::get_roi(spec) != OIIO::get_roi(b.specs[part]) ||
+        spec.channelnames != b.specs[part].channelnames)
+      return "the data window or the channels of part " + std::to_string(part);
+    for (size_t i = 0; i < a.pixels[part].size(); ++i) {
+      const float got = a.pixels[part][i], want = b.pixels[part][i];
+      if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+      const int pixel = static_cast<int>(i / spec.nchannels);
+      std::ostringstream text;
+      text.precision(9);  // enough to tell any two floats apart
+      text << "part " << part << ", " << spec.channelnames[i % spec.nchannels] << " at "
+           << spec.x + pixel % spec.width << ", " << spec.y + pixel / spec.width << " is " << got
+           << ", not " << want;
+      return text.str();
+    }
+  }
+  return "only outside the pixels";
+}
+
 // A picture's width, or nothing when it is no PNG.
 std::optional<int> PngWidth(const fs::path& path) {
   auto in = OIIO::ImageInput::open(path.string());
@@ -333,7 +358,8 @@
     const std::string written = FileText(demo / output);
     EXPECT_FALSE(written.empty()) << output;
     EXPECT_TRUE(written == FileText(results / output))
-        << output << " differs from what the demo wrote";
+        << output << " differs from what the demo wrote: "
+        << FirstDifference(demo / output, results / output);
   }
 }
 
